The card on the draw stage does not stay whole. While it turns, the edge nearer the viewer grows taller than the stage, so its corners are cut off flat at the top and bottom. On a stage narrower than the card, the left and right borders are cut off as well. The whole card should fit inside the stage at every angle and width. On a narrow stage it should be painted smaller, with the same gap at the sides as it has above and below. On a wide enough stage, the resting card should look as it does now.

The stage paints the card around the origin, turns it about the vertical axis in perspective, moves it to the centre and clips everything to the rounded box. The clip hides a geometry problem. Nothing in the mapping makes the card fit, so whatever projects outside the box is simply cut off.

The vertical overflow comes from `turnAboutVerticalAxis`. Its divisor is w = 1 - x·sin(a)/distance, and y is divided by w just as x is. Wherever x·sin(a) is positive, w is below 1 and the card is magnified there. In effect the near edge swings forward out of the plane the card rests in.

The numbers show how much this matters. The distance is 410 / 0.72, about 569, and the card reaches 112.5 to either side. At 45 degrees the near edge has w of about 0.860, so its height is about 477 on a stage that is 428 high. Roughly 24 pixels are lost at the top and again at the bottom, rounded corners included. Just short of 90 degrees, the near edge would be about 511 high.

The overflow is not limited to a few extreme angles. The near edge passes 428 once w drops below about 0.958, which happens at a little over 12 degrees, and it fits again only at the mirrored angle near 168. So the corners are clipped for most of each turn, while at rest the card has 9 pixels of space above and below.

The horizontal overflow is simpler. The constructor fixes the height and gives the width an expanding policy, and the card is always painted 225 wide. On a stage 200 wide, the resting card runs from -12.5 to 212.5, and the clip removes both side borders. The other widgets in the column probably keep it wider than that in practice, but the stage itself should not depend on them.

For the turn, I move the card back by exactly as much as its near edge would come forward, which is half its width times |sin(a)|. The divisor becomes w = 1 + (setBack - x·sin(a)) / distance. At the near edge the two terms cancel and w is 1, and everywhere else on the card w is larger. No point is magnified any more, so the height never exceeds 410 and the width never exceeds what cos(a) gives.

At 45 degrees the near edge now stays 410 high, and the far edge has w of about 1.279, which makes it about 320 high. Before, the far edge was about 360 high. The card still recedes with the same eye distance and still looks like a turning card. It swings behind its resting plane instead of through it.

The resting positions matter most, and they do not change. At 0 degrees the sine is zero, so the set-back is zero and the matrix is the identity, as it is today. At 180 degrees the sine is zero apart from rounding, which leaves the plain mirroring that the face's own mirror cancels. I use the absolute value of the sine so that the set-back is never negative, whichever side comes forward.

I considered other fixes. Dropping the clip would not help, because the widget's own bounds would still cut the card and the shadow could spill over the rounded corners. A weaker `kPerspective` only makes the overflow smaller and flattens the turn everywhere. Shrinking the card by its largest magnification would also fit, but it is an extra correction on top of the projection, whereas the set-back fixes the projection itself.

For the width, I scale the turned card by (stage width - 2 · gap) / 225, limited to the range 0 to 1. The gap is the 9 pixels that the height already leaves, computed from the same constants so that the two cannot drift apart. A stage 200 wide gives a scale of about 0.809, so the card is 182 wide with 9 free on each side. From a width of 243 upwards the scale is 1. Between 225 and 243 the card shrinks slightly although it would just fit, because otherwise it would lose its gap at the sides.

A minimum width on the stage would be the obvious alternative, but it would push a layout constraint onto the column and its page for something the painting can absorb. The scale can only reach 0 where the two gaps alone fill the stage, at a width of 18 or less. There the card collapses to a point, which is no worse than the line it already collapses to when it is seen edge-on.

The mirror, the turn, the scale and the placement now belong together, so I build them in one function and let the shadow and the visible side use the same result. The card outline is symmetric about the axis, so including the mirror in the shadow's mapping does not change its shape. With one transform for both sides, the separate branches for back and face only repeat the save, set and restore steps, so I merge them and choose only which painter function to call.

The clip stays, but its job changes. The shadow has radius 10 and is moved down by 7, so it still reaches past the 9-pixel gap below the card, and the rounded box has to contain it. The comment there should say that the clip is for the shadow and no longer for the card. The public behaviour of `showsBack()` and `showsFace()` is not involved: I only ask them which side to paint, and the existing expectations on them keep their meaning.

A test should grab the stage during a turn, for example from a slot on `cardRotationChanged` when the angle is near 45 degrees, and check that the topmost rows inside the border show only the stage's background. A second one should resize the stage to 200 and check that the columns beside the resting card are free of card colour. A third should compare the card at rest on a stage 330 wide with the card painted directly at full size, so that the normal look is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Shows one card turning over on a fixed-height stage, and builds the left column around that
  * stage. The stage reads the rotation angle and the featured card from ShuihuPageState at paint
- * time. cardRotationChanged only schedules a repaint, while changed also shows or hides the scan
+ * time, and fits the whole card into its box at every angle and width. cardRotationChanged only
+ * schedules a repaint, while changed also shows or hides the scan
  * line to match the drawing flag. The column holds the title with its price tag, the stage, a
  * message line, the draw button and a sign-in link. It rewrites them on each changed signal, and
  * the draw button asks the state to draw a card.
@@ -25,6 +26,7 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ShuihuStyle;
@@ -37,25 +39,57 @@
 // How strongly the turning card recedes: the eye stands the card's height
 // divided by this in front of it.
 constexpr double kPerspective = 0.72;
+// The space kept free between the resting card and the stage's edges: what
+// the stage's height leaves above and below the card.
+constexpr double kCardGap = (ShuihuDrawStage::stageHeight - ShuihuDrawStage::cardHeight) / 2;
 
 // A turn of `degrees` about the vertical axis through the origin, seen in
-// perspective from `distance` in front.
-QTransform turnAboutVerticalAxis(double degrees, double distance) {
+// perspective from `distance` in front. A shape that reaches `halfWidth` to
+// either side is moved back while it turns, so its near edge never comes
+// forward of the plane the shape rests in.
+QTransform turnAboutVerticalAxis(double degrees, double distance, double halfWidth) {
     // Degrees converted to radians.
     const double a = degrees * 0.017453292519943295;
-    // The third term makes the projective divisor w = 1 - x·sin(a)/distance, and x is then scaled
-    // by cos(a)/w. At 0 degrees this is the identity. At 90 degrees every x maps to 0, so the card
-    // is seen edge-on. At 180 degrees the card is mirrored. With distance 410 / 0.72 ≈ 569 and |x|
-    // at most 112.5, w stays at 0.8 or above.
-    return QTransform(std::cos(a), 0, -std::sin(a) / distance, 0, 1, 0, 0, 0, 1);
-}
-
+    const double sine = std::sin(a);
+    // As far as the near edge would come forward, the whole shape is moved back.
+    const double setBack = halfWidth * std::abs(sine);
+    // The projective divisor is w = 1 + (setBack - x·sin(a))/distance. x is scaled by cos(a)/w and
+    // y by 1/w. At the near edge w is 1, and elsewhere on the shape it is larger, so no part is
+    // magnified. At 0 degrees this is the identity. At 90 degrees every x maps to 0, so the card is
+    // seen edge-on. At 180 degrees the card is mirrored. With distance 410 / 0.72 ≈ 569 and
+    // halfWidth 112.5, w stays at 1.4 or below.
+    return QTransform(std::cos(a), 0, -sine / distance, 0, 1, 0, 0, 0, 1 + setBack / distance);
+}
+
+// The scale at which the card fits across a stage `stageWidth` wide with the
+// gap on either side: 1 on a wide enough stage, less on a narrower one, and 0
+// where the gaps alone fill it.
+double cardScale(double stageWidth) {
+    return std::clamp((stageWidth - 2 * kCardGap) / ShuihuDrawStage::cardWidth, 0.0, 1.0);
+}
+
+// Maps the card, drawn at full size around the origin, to its place on a
+// stage of size `stage` when it is turned by `degrees`. The face is turned
+// half a turn beforehand, so at 180 degrees it reads the right way.
+QTransform cardOnStage(double degrees, bool face, const QSizeF& stage) {
+    // The mirror is applied first. It cancels the mirroring that a 180-degree turn causes.
+    const QTransform mirror = QTransform::fromScale(face ? -1 : 1, 1);
+    const QTransform turn = turnAboutVerticalAxis(degrees, ShuihuDrawStage::cardHeight / kPerspective,
+                                                  ShuihuDrawStage::cardWidth / 2);
+    const double scale = cardScale(stage.width());
+    const QTransform shrink = QTransform::fromScale(scale, scale);
+    // Applied last, this moves the turned card to the stage's centre.
+    const QTransform place = QTransform::fromTranslate(stage.width() / 2, stage.height() / 2);
+    return mirror * turn * shrink * place;
+}
 
 } // namespace
 
 ShuihuDrawStage::ShuihuDrawStage(ShuihuPageState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_scanline(new RetroScanline(this)) {
-    // The fixed height is 428, which leaves 9 above and below the 410-high card.
+    // The fixed height is 428, which leaves 9 above and below the 410-high card. The width needs no
+    // minimum, because on a narrow stage the card is painted smaller, with the same gap at its
+    // sides.
     setFixedHeight(stageHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The texts of the card shown are part of its picture, lettered on its art.
@@ -102,7 +136,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the 1-wide border drawn at the end lies on the pixel grid.
     const QPainterPath box = roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6);
-    // Clipping to the rounded box keeps the shadow and the turning card inside the stage.
+    // The card fits into the box by itself. Its shadow can reach further, and clipping to the
+    // rounded box keeps that inside the stage.
     p.setClipPath(box);
     p.fillRect(rect(), black(0.08));
 
@@ -110,29 +145,24 @@
     const std::optional<ShuihuCardDefinition> featured = m_state.featuredCard();
     // The card is centred on the origin, so the turn happens about its own middle.
     const QRectF card(-cardWidth / 2, -cardHeight / 2, cardWidth, cardHeight);
-    // Applied after the turn, this moves the turned card to the stage's centre.
-    const QTransform place = QTransform::fromTranslate(width() / 2.0, height() / 2.0);
-    const QTransform turn = turnAboutVerticalAxis(angle, cardHeight / kPerspective);
-
-    if (showsBack() || showsFace()) {
-        // The shadow follows the card's outline as it turns.
+    const bool face = showsFace();
+    // The shadow and the side shown share this mapping, so both turn, recede and shrink alike.
+    const QTransform onStage = cardOnStage(angle, face, size());
+
+    if (face || showsBack()) {
+        // The shadow follows the card's outline as it turns. The outline is symmetric, so the
+        // face's mirror does not change it.
         QPainterPath outline;
         outline.addRoundedRect(card, 7, 7);
-        // The outline is mapped through the same turn and placement, so the shadow narrows exactly
-        // as the card does.
-        paintShadow(p, (turn * place).map(outline), black(0.25), 10, 7);
-    }
-    if (showsBack()) {
+        paintShadow(p, onStage.map(outline), black(0.25), 10, 7);
+
         p.save();
-        p.setTransform(turn * place, true);
-        paintCardBack(p, card);
-        p.restore();
-    } else if (showsFace()) {
-        // Turned half a turn beforehand, so at 180 degrees it reads the right way.
-        p.save();
-        // The mirror is applied first. It cancels the mirroring that a 180-degree turn causes.
-        p.setTransform(QTransform::fromScale(-1, 1) * turn * place, true);
-        paintCardFace(p, card, *featured, m_state.featuredCopies(), false, portraitImage(*featured));
+        p.setTransform(onStage, true);
+        if (face) {
+            paintCardFace(p, card, *featured, m_state.featuredCopies(), false, portraitImage(*featured));
+        } else {
+            paintCardBack(p, card);
+        }
         p.restore();
     }
 
